While a scan or a clean runs, the window is hard to read along with. New lines pile up below the visible part of the results log even when the user is at its end, and a selection that reaches the end grows over lines the user never selected. Dialogs bring the log up to date but can leave an older file and count in the current-file line. When a repaint is slow, the run repaints again at the very next file. The log should follow its end, and otherwise keep the reader's place and selection. Dialogs should open over current state, and slow repaints should leave the run time to work.

The window gets its picture of a run in two steps. The run records what has changed, and a frame or a dialog later puts that into the widgets. I want to fix what the user sees at that second step, because three things go wrong there, and all of them show while somebody is watching a long scan or clean.

The first is the log. `showPendingLog` opens its own `QTextCursor` on the document of `Text1`, moves it to the end and inserts the pending lines. Text inserted through a separate cursor does not scroll the view. Once the log is taller than the box, every new detection lands below the visible part, and the user has to keep dragging the scroll bar to see whether anything is being found.

The same insertion also disturbs a selection. Qt moves any cursor that stands exactly at the point of insertion behind the inserted text, and this applies to both the anchor and the position of the box's own cursor. Say the log holds "a" and "b", each followed by a line break, and the user presses Ctrl+A. The selection then runs from 0 to 4. When "c" and its line break arrive, the end moves to 6, so a Delete pressed a moment later also removes a line the user had not selected.

Qt has a precedent for following: `QPlainTextEdit::appendPlainText` scrolls along when the view is already at the bottom. I could call it here, but it starts a new paragraph for each call, while the pending text carries its own line breaks, so the content of the log would change. It would not hold a selection still either. I keep the insertion as it is and put a small scoped object, `KeepPlace`, around it, in the same style as `ProgramWrite`.

`KeepPlace` notes the scroll values, the anchor and the position before the insertion. If nothing is selected and the vertical bar is at its maximum, the view goes to the new maximum afterwards. In every other case it returns to the value it had. A box whose text still fits has value 0 and maximum 0, which counts as being at the end, so an empty log starts out following without any special case.

A selection stops the following even at the bottom. Somebody who has marked lines there is about to copy or read them, and sliding them out of view would be as unhelpful as extending the selection. In the example above, the selection stays from 0 to 4 after "c" arrives. A plain caret at the end still moves to the new end, because only a selection is restored.

Restoring the selection needs care about order. `setTextCursor` makes the cursor visible, which can scroll the box both ways, so the scroll values have to be set after it, and the horizontal one belongs with them. I only touch the cursor when the selection reached the end, since an insertion there leaves any other selection alone. `KeepPlace` is declared after `ProgramWrite`, so its destructor runs while undo is still off, and by then `pendingLog_` is already empty. A handler that reacts to the scrolling and asks for the log therefore finds nothing left to insert.

The second problem is the line that names the current file. `setCurrentFileText` only stores the path and clears `currentFileShown_`, and the line is painted at a later frame. `showMessage`, `askYesNo`, `askFailure` and `showNote` all call `showPendingLog` before they open a dialog, but none of them calls `showCurrentFile`. If a file fails less than 15 ms after the last frame, the question about that file opens over a line that still names an earlier one, and it stays wrong for as long as the dialog is open.

I call `showCurrentFile` next to `showPendingLog` in those four functions. It returns at once when the line is already current, so a message outside a run costs nothing extra. A single member function for both calls would read better, but that needs a declaration in the class, and four one-line calls are a fair price for keeping the class as it is. The comment in `setCurrentFileText` says the path is shown at the next yield, which would no longer be the whole truth, so it has to mention dialogs too.

The third problem is pacing. `yieldToEvents` and `showCleaning` contain the same check: they return early when `yieldClock_` has run for less than `kYieldIntervalMs`, and otherwise restart the clock and then paint. The clock therefore also measures the painting. If a frame takes 40 ms, the clock reads 40 when the run gets control back, which is not below 15, so the very next file pays for another frame. On a slow display the run spends nearly all its time repainting, which is just what the comment in `yieldToEvents` says it avoids.

The interval should count from the end of a frame. With a 40 ms frame, the clock then restarts at 40, and the next frame is due at 55 at the earliest, so the run gets 15 ms for its own work in between. Following the log makes this matter more, because a frame that scrolls the box has more to paint. The start at the beginning of a frame has to stay as well: a clean started by a click handled inside a scan's yield uses the same clock, and its first files should not force frames of their own.

I put the check and both restarts into one scoped helper, `Frame`, so the two functions cannot drift apart. Its destructor restarts the clock after the events have been handled. A clock that was never started still counts as due, so the first file of the first run is shown immediately. For fast frames little changes: a frame of 2 ms moves the next one from 15 to 17 ms after its start. The interval remains a lower bound on the distance between frames.

I considered lengthening the interval in proportion to the last frame's cost. That would leave the run an even larger share, but a Stop click would then wait longer exactly when the display is already slow. A fixed gap of 15 ms after each frame keeps that wait short and needs no further state.

One limit I accept is a box that gets shorter while it follows. The maximum then grows past the current value, and the next lines see a view that is no longer at its end. Scrolling to the bottom once resumes the following, and telling a resize apart from the user scrolling back would take state that outlives a single insertion.

Tests should pin the log with a shown box and enough lines to scroll. At the maximum, an append ends at the new maximum; scrolled back, the value stays the same; with everything selected, neither the selected text nor the scroll value changes. In each case `resultsText` must still return the full log. For the dialogs, a fake `Dialogs` can read `Text2` inside `choose` right after two quick `showCleaning` calls and expect the second path. For pacing, an event that takes longer than 15 ms to handle, followed at once by another `showCleaning`, should leave `Text2` at the earlier path.

@@ -1,8 +1,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
@@ -46,6 +48,67 @@
   QTextDocument* doc_;
 };
 
+// The reader's place in a box, kept while lines are added at its end. A view at
+// the end follows the new lines; one scrolled back, or with text selected, stays
+// where it is. A cursor at the place of an insertion moves behind it, so a
+// selection that reaches the end would grow over the new lines: it is put back.
+class KeepPlace {
+ public:
+  explicit KeepPlace(QPlainTextEdit* box)
+      : box_(box),
+        down_(box->verticalScrollBar()->value()),
+        across_(box->horizontalScrollBar()->value()) {
+    const QTextCursor cursor = box->textCursor();
+    anchor_ = cursor.anchor();
+    position_ = cursor.position();
+    // The document's last character is the end of its last paragraph.
+    const int end = box->document()->characterCount() - 1;
+    selectedToEnd_ = cursor.hasSelection() && cursor.selectionEnd() == end;
+    follows_ = !cursor.hasSelection() && down_ >= box->verticalScrollBar()->maximum();
+  }
+  ~KeepPlace() {
+    if (selectedToEnd_) {
+      QTextCursor cursor = box_->textCursor();
+      cursor.setPosition(anchor_);
+      cursor.setPosition(position_, QTextCursor::KeepAnchor);
+      // This scrolls to the cursor, so the view is put back after it.
+      box_->setTextCursor(cursor);
+    }
+    QScrollBar* bar = box_->verticalScrollBar();
+    bar->setValue(follows_ ? bar->maximum() : down_);
+    box_->horizontalScrollBar()->setValue(across_);
+  }
+  KeepPlace(const KeepPlace&) = delete;
+  KeepPlace& operator=(const KeepPlace&) = delete;
+
+ private:
+  QPlainTextEdit* box_;
+  int down_;
+  int across_;
+  int anchor_ = 0;
+  int position_ = 0;
+  bool selectedToEnd_ = false;
+  bool follows_ = false;
+};
+
+// One repaint of the window during a run. The interval to the next one counts
+// from its end, so that slow painting still leaves the run time to work. The
+// clock also starts with the frame: a clean that a click starts inside a scan's
+// frame goes by the same clock.
+class Frame {
+ public:
+  static bool due(const QElapsedTimer& clock) {
+    return !clock.isValid() || clock.elapsed() >= Form1::kYieldIntervalMs;
+  }
+  explicit Frame(QElapsedTimer& clock) : clock_(clock) { clock_.start(); }
+  ~Frame() { clock_.start(); }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+ private:
+  QElapsedTimer& clock_;
+};
+
 }  // namespace
 
 QString Form1::signatureText() const {
@@ -87,6 +150,7 @@
     return;
   // Appending at the end keeps a detection's cost independent of the log's size.
   const ProgramWrite write(Text1);
+  const KeepPlace place(Text1);
   QTextCursor end(Text1->document());
   end.movePosition(QTextCursor::End);
   end.insertText(text::fromCrLf(pendingLog_));
@@ -98,7 +162,8 @@
 }
 
 void Form1::setCurrentFileText(const QString& text) {
-  // Shown at the next yield: a file costs far less to visit than to paint.
+  // Shown at the next frame, or under the next dialog: a file costs far less to
+  // visit than to paint.
   currentFile_ = text;
   currentFileShown_ = false;
 }
@@ -130,12 +195,16 @@
 }
 
 void Form1::showMessage(const QString& text) {
+  // The run waits while a dialog is open: the window behind it shows how far the
+  // run has come, the current file as well as the log.
+  showCurrentFile();
   showPendingLog();
   // Messages break their lines with CR LF, which a label would show as a stray mark.
   dialogs_.critical(this, text::fromCrLf(text));
 }
 
 bool Form1::askYesNo(const QString& text) {
+  showCurrentFile();
   showPendingLog();
   QWidget* over = backups_ && backups_->isVisible() ? static_cast<QWidget*>(backups_) : this;
   return dialogs_.question(over, text::fromCrLf(text));
@@ -144,10 +213,11 @@
 void Form1::yieldToEvents() {
   // Handling the events costs far more than visiting an entry, so it happens at
   // most once a frame: the current file still shows and Stop is still seen at
-  // once, but a scan of many small files is not spent repainting.
-  if (yieldClock_.isValid() && yieldClock_.elapsed() < kYieldIntervalMs)
-    return;
-  yieldClock_.start();
+  // once, but a scan of many small files is not spent repainting, however long
+  // one repaint takes.
+  if (!Frame::due(yieldClock_))
+    return;
+  const Frame frame(yieldClock_);
   showCurrentFile();
   showPendingLog();
   QCoreApplication::processEvents();
@@ -155,9 +225,9 @@
 
 void Form1::showCleaning(const QString& path) {
   setCurrentFileText(path);
-  if (yieldClock_.isValid() && yieldClock_.elapsed() < kYieldIntervalMs)
-    return;
-  yieldClock_.start();
+  if (!Frame::due(yieldClock_))
+    return;
+  const Frame frame(yieldClock_);
   showCurrentFile();
   showPendingLog();
   // Paint only: input waits in its queue until the clean is done, and no timer
@@ -168,6 +238,8 @@
 }
 
 Form1::FailureChoice Form1::askFailure(const QString& text) {
+  // The question is about the current file: the line must name that one.
+  showCurrentFile();
   showPendingLog();
   const QStringList buttons = {msg::kSkip.toString(), msg::kSkipAll.toString(),
                                msg::kStop.toString()};
@@ -187,6 +259,7 @@
 }
 
 void Form1::showNote(const QString& text) {
+  showCurrentFile();
   showPendingLog();
   dialogs_.warning(this, text::fromCrLf(text));
 }
